The limiter is the output's safety net, but a NaN or infinite sample from an earlier effect gets into it unchecked. A NaN in the left channel hides a loud right sample from the peak measurement, and the NaN itself is delayed like any other sample. A single infinity counts as an enormous peak and pulls the music down around it.

Treat every NaN or infinite input sample as silence, in its own channel only. It should leave the gain alone, and the other channel should still be limited properly. Output for finite input must stay exactly as it is.

The first loop of `processStretch` is the only place where the caller's samples enter the limiter. It writes `std::max (std::abs (left[i]), std::abs (right[i]))` into `peak` and copies both samples into `delayedLeft` and `delayedRight`. Nothing there asks whether a sample is finite, so a NaN or an infinity is stored like any other value and stays in the rings for the length of the look-ahead.

A NaN does harm in the peak measurement first. `std::max (a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. If the left sample is NaN, the result is therefore NaN whatever the right sample is. If the right sample is NaN, the result is the left magnitude, which happens to be what I want. The detector is thus blind to the right channel exactly when the left one is broken, and that asymmetry is surely not intended.

The second harm is in the output. The NaN also goes into the delay line, and the header promises that a final clamp keeps every sample within full scale. If that clamp is `std::clamp`, as is probable, it cannot keep the promise for NaN, because both of its comparisons are false and it hands the NaN back.

An infinity fails in a different way. Its magnitude is stored as an infinite peak, which is above any ceiling, so the gain it asks for is probably zero. The comment on the attack constant says the gain covers 99.3 % of its way down within the look-ahead, and `releaseSeconds` is 0.12. One bad sample would therefore take the surrounding music almost to silence and let it return only over a few tenths of a second.

Take a left sample of NaN beside a right sample of 4.0, with the gain at 1 and nothing else loud. At present the stored peak is NaN, `loudest > ceiling` is false, and the 4.0 is left to the final clamp, which would flatten it to 1.0. With the new lines the left sample becomes 0.0 and the stored peak is 4.0. The gain then has the whole look-ahead to come down, and the right sample should come out at about 0.91, close to the ceiling of about -1 dBFS. For a left infinity beside a right sample of 0.25, the stored peak is infinite today; with the new lines it is 0.25, and the gain has no reason to move.

I want to clean the samples where they enter rather than where they leave. A check on the output would remove the NaN, but the peak would already have been mismeasured and the gain already disturbed by an infinity. Swapping the arguments of `std::max` would only move the blind spot to the other channel. Once the rings hold nothing but finite values, the code that reads them needs no special care, provided the rings also start out finite. The header initialises them with zeros, and `prepare` and `reset` should be doing the same.

Silence is the simplest replacement that can do no further damage. Clamping an infinity to full scale would send out a loud click and still trigger the limiter, and holding the last good sample would need state for each channel and could leave a constant offset during a long run of NaNs. A zero may also click in the middle of a waveform, but it is bounded and asks for no gain reduction. I replace each channel separately, so a broken left sample does not silence a good right one.

The test for a finite value is `magnitude <= largestFinite`. An infinity is larger than that limit, and a NaN fails the comparison, so one condition catches both. A finite sample is returned as it stands, including negative zero, and even the largest finite float passes. This is what keeps the output for finite input the same: the delay lines receive the same bits as before, and the peaks are the same magnitudes.

This loop runs for every sample of the output, so I do not want the check to make it noticeably dearer. `OscillatorMath` already offers `Float4`, `load` and `store`, and `loudestOf` already works four lanes at a time, so `takeIn` follows that pattern and finishes the remainder one sample at a time. For the vector magnitude I clear the sign bit, which matches `std::abs` on negative zero as well. Both paths have to follow the same rule, because the caller's block size decides which samples fall into the remainder.

Some conditions and comments must follow. Both checks against the ceiling are written as `! (x > ceiling)`, a form that lets a NaN count as quiet. With no NaN left in `peaks`, `x <= ceiling` means the same and is easier to read. The remark that a NaN is never above the ceiling no longer describes the data, and neither does the note on `loudestOf` that NaN is left out, so both should now say that the slots hold no NaN.

A test should put a NaN in the left channel beside a loud right sample and check that each output sample is finite, that the NaN comes out as 0.0 after `getLatencySamples()` samples, and that the right channel is reduced below full scale. The same test with the channels exchanged pins down the symmetry. Another should put an infinity of either sign into quiet material and check that the neighbouring samples come out delayed but otherwise unchanged.

The block lengths in those tests should include some that are not multiples of four, with the bad sample once among the first four and once in the remainder. A finite signal compared exactly with its present output guards against an accidental change. I should also check whether any existing test expects an infinity to come out at full scale, since that is the one result here that somebody could have relied on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
+#include <limits>
 
 namespace QVT
 {
@@ -18,11 +19,65 @@
     // Five time constants per look-ahead: the gain has covered 99.3 % of its
     // way down when the peak that asked for it comes out.
     constexpr double attackTimeConstantsPerLookAhead = 5.0;
+    // A magnitude that is not at most this is an infinity or a NaN.
+    constexpr float largestFinite = std::numeric_limits<float>::max();
 }
 
 namespace
 {
-    /** The largest of count values (NaN left out), four lanes at a time. */
+    /** The magnitudes of four samples: their sign bits cleared, as std::abs does. */
+    OscillatorMath::Float4 magnitudesOf (OscillatorMath::Float4 x) noexcept
+    {
+        using namespace OscillatorMath;
+        constexpr int32_t allButSign = INT32_MAX;
+        return (Float4) ((Int4) x & allButSign);
+    }
+
+    /** x as it is, or 0 in place of an infinity or a NaN. */
+    float finiteOrSilence (float x) noexcept
+    {
+        return std::abs (x) <= largestFinite ? x : 0.0f;
+    }
+
+    /** The same for each of four samples. */
+    OscillatorMath::Float4 finiteOrSilence (OscillatorMath::Float4 x) noexcept
+    {
+        using namespace OscillatorMath;
+        const auto finite = magnitudesOf (x) <= largestFinite;
+        return finite ? x : Float4 {};
+    }
+
+    /** Copies count samples of each channel into its delay line, with
+        silence for those that are not finite, and writes the louder
+        magnitude of each pair to peaks. A bad sample in one channel leaves
+        the other channel's sample and its peak as they are. */
+    void takeIn (const float* left, const float* right,
+                 float* delayedLeft, float* delayedRight, float* peaks, size_t count) noexcept
+    {
+        using namespace OscillatorMath;
+        size_t i = 0;
+
+        for (; i + 4 <= count; i += 4)
+        {
+            const auto l = finiteOrSilence (load (left + i));
+            const auto r = finiteOrSilence (load (right + i));
+            const auto leftPeak = magnitudesOf (l);
+            const auto rightPeak = magnitudesOf (r);
+
+            store (delayedLeft + i, l);
+            store (delayedRight + i, r);
+            store (peaks + i, leftPeak < rightPeak ? rightPeak : leftPeak);
+        }
+
+        for (; i < count; ++i)
+        {
+            delayedLeft[i] = finiteOrSilence (left[i]);
+            delayedRight[i] = finiteOrSilence (right[i]);
+            peaks[i] = std::max (std::abs (delayedLeft[i]), std::abs (delayedRight[i]));
+        }
+    }
+
+    /** The largest of count values, none of them NaN, four lanes at a time. */
     float loudestOf (const float* values, size_t count) noexcept
     {
         using namespace OscillatorMath;
@@ -77,20 +132,17 @@
     // the lookAhead - 1 before it) starts at slot i + 1.
     auto* const peak = peaks.data();
 
-    for (size_t i = 0; i < n; ++i)
-    {
-        peak[lookAhead + i] = std::max (std::abs (left[i]), std::abs (right[i]));
-        delayedLeft[lookAhead + i] = left[i];
-        delayedRight[lookAhead + i] = right[i];
-    }
+    // Infinities and NaNs stop here: the rings hold finite values only, so
+    // neither the gain nor the output can be upset by one.
+    takeIn (left, right, delayedLeft.data() + lookAhead, delayedRight.data() + lookAhead, peak + lookAhead, n);
 
     // At a gain of exactly 1 with nothing in any window above the ceiling,
     // the whole stretch passes at that gain, and most of a song goes this
     // way: then the loudest of all the windows' slots together is enough.
-    // (A NaN is never above the ceiling, here as in the windows below.)
+    // (No slot holds a NaN, so a plain comparison will do, here as below.)
     const auto used = lookAhead + n;
 
-    if (gain == 1.0f && ! (loudestOf (peak + 1, used - 1) > ceiling))
+    if (gain == 1.0f && loudestOf (peak + 1, used - 1) <= ceiling)
     {
         for (size_t i = 0; i < n; ++i)
         {
@@ -134,7 +186,7 @@
         {
             auto end = i;
 
-            while (end < n && ! (loudestAt (end) > ceiling))
+            while (end < n && loudestAt (end) <= ceiling)
                 ++end;
 
             for (; i < end; ++i)
